Long constants are hard to read and easy to mistype, because the expression evaluator has no way to group their digits. I would like to write `1010_0101b`, `0b1010_0101`, `%1010_0101`, `$FF_00`, `0xFF_00` or `1_000_000`, with a single underscore between two digits, and get the same value as without it. This should work in every base and notation that numbers have today. An underscore anywhere else in a number, such as `1__0`, `12_`, `0x_10` or `$FF_`, should be refused with a message saying that the underscore is misplaced. Numbers without underscores must behave as before.

The evaluator has three places that read a number: `lex_number` for words that begin with a digit, `lex_dollar` for `$` followed by hexadecimal digits, and `lex_binary` for `%` followed by binary digits. None of them knows about an underscore, and they fail on it in two different ways. That is why I want one shared rule instead of a local tweak in each.

In `lex_number` the whole word is taken first, then a prefix or suffix picks `base`, `name`, `from` and `length`, and the remaining characters go straight to `expr_convert_number`. An underscore is probably an identifier character, since labels use it, so it ends up inside the word. The conversion then most likely rejects it with `MSG_BAD_DIGIT`, so `1010_0101b` gives "Invalid binary digit '_'".

The other two behave differently because they do their own scanning. `lex_dollar` counts characters while `is_hex_digit` holds, so for `$FF_00` it stops with `n` equal to 2, returns the value 255 and leaves the cursor at `_00`. The rest is then read as a separate token, probably a label, so the user gets a complaint about a name that was never meant to be one. `lex_binary` does the same with `is_digit`: `%1010_0101` gives 10 and leaves `_0101` behind.

In all these cases the text should end in an error today, because a constant followed directly by another operand has no operator between them. Accepting a grouped number therefore should not change the meaning of a source that assembles now. I rely here on the parser refusing two adjacent operands, which is worth checking with a quick test in which a label such as `_00` is defined.

The obvious shortcut is to let `expr_convert_number` skip underscores itself. I decide against it for two reasons. It is a public function that the unit tests call directly with a text, a length and a base, so its contract should stay as it is. It is also probably what character escapes use for their digits, and grouping has no place there. Taking the separators out before the call keeps the feature in the number lexers.

So I want a helper, `convert_digits`, that receives the digits without prefix or suffix, removes the proper separators and hands the result to `expr_convert_number`. When `std::memchr` finds no underscore, the helper passes the original text and length through directly. An ordinary number therefore reaches the same call with the same arguments and needs no copy. A grouped number is copied into an `AsmString` built on the context's allocator, as other strings in this evaluator are.

The rule for a proper separator is that it has a neighbour on both sides within the given length and that both neighbours satisfy `is_hex_digit`. The length bound matters for suffixes: in `12_h` the `h` is already excluded, so the underscore is the last character and is refused. It matters for prefixes too: in `0x_10` the text starts after the `0x`, so the underscore is the first character and is refused as well.

I use hexadecimal digits as neighbours in every base, on purpose. If the test used the current base, `0b1_2` would be reported as a misplaced underscore, although the real mistake is the `2`. With the wider test the helper passes on `12`, and the conversion can name the offending digit in its usual message. Nothing wrong is accepted this way, because the conversion still checks each remaining digit against the real base.

There is one trap in base 16. A word such as `0x_1h` has an `h` suffix, so `from` stays 0 and the text passed on is `0x_1`. If any letter counted as a neighbour, removing the underscore would produce `0x1`, which the conversion may well accept as prefixed hexadecimal. Because `x` is not a hexadecimal digit, the underscore is reported as misplaced, and `0_x1h` is refused in the same way.

For `$` and `%` the scan has to reach over the underscores before anything can be checked. A small `grouped_span` counts digits of a base and, once there is at least one digit, any underscore too. Requiring the first digit keeps `$` followed by an underscore out of the number branch, so it still gives the location counter as it does today. `lex_binary` passes base 10 to the span, which preserves its habit of collecting all decimal digits so that a wrong one such as `2` is refused by the conversion.

The span deliberately takes a trailing or doubled underscore as well. If it stopped there, `$FF_` would leave `_` behind and the user would still get a confusing follow-on error, whereas `12_` would get the clear one. With the wide span `$FF_` gives the three characters `FF_` to `convert_digits`, which reports "Misplaced '_' in hexadecimal number". The same goes for `$FF_label`, whose error text changes from whatever the leftover name produces today.

To check the values: `$FF_00` now has a span of 5, becomes `FF00` and gives 65280 instead of 255 with a remainder. `%1010_0101` has a span of 9 and gives 165, the same as `1010_0101b` and `0b1010_0101` through `lex_number`. In each case the cursor moves past the complete text, since `lex_dollar` and `lex_binary` advance by the span and `lex_number` uses `word.end`, neither of which depends on the shortened copy.

A misplaced underscore needs its own message, because "Invalid decimal digit '_'" becomes misleading once some underscores are allowed. `MSG_MISPLACED_SEPARATOR` names the base like the neighbouring message does and goes out through `asm_report` as a line error. The helper then returns 1, which the three lexers already turn into `TOK_INVALID`, so a misplaced separator gives a single report and no value.

Tests should pin one grouped number per notation against its ungrouped value, including several separators as in `1_000_000`. They should also cover refusals at the start, at the end, doubled and beside the `x`, plus `%1_2` and `0b1_2`, which must complain about the digit `2`. Two more are worthwhile: `$` alone still gives the location counter, and `expr_convert_number` called directly with an underscore behaves as it does now. The comment at the top of the evaluator should mention the grouping as well, since it describes what the lexer reads.

@@ -5,7 +5,8 @@
 // binary levels and a chain of unary operators combines them. Problems are
 // reported through asm_report and make the evaluation give 0; only the first
 // problem of one expression is reported. A name without a value is followed
-// by a note on what to write instead.
+// by a note on what to write instead. The digits of a number may be grouped
+// with a single '_' between two of them, in every base: 1010_0101b, $FF_00.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr const char *MSG_BAD_DIGIT = "Invalid %s digit '%c'";
+constexpr const char *MSG_MISPLACED_SEPARATOR = "Misplaced '_' in %s number";
 constexpr const char *MSG_BAD_CHAR_IN_EXPRESSION = "Invalid character '%c' in expression";
 constexpr const char *MSG_INCOMPLETE_CHAR = "Incomplete character constant";
 constexpr const char *MSG_INVALID_CHAR = "Invalid character '%c'";
@@ -41,6 +43,9 @@
 // Groups may nest this deep; far beyond any real source line, and small
 // enough that the recursion of a group stays well inside the stack.
 constexpr int MAX_GROUP_DEPTH = 256;
+
+// Groups the digits of a number; it has no value of its own.
+constexpr char DIGIT_SEPARATOR = '_';
 
 // All arithmetic wraps modulo 2^32: it is done on unsigned values.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -135,6 +140,50 @@
     }
 };
 
+// Number of characters from text on that belong to a number written after
+// '$' or '%': digits of the given base and, from the second character on,
+// separators. Misplaced separators are counted too, so that convert_digits
+// refuses them here instead of leaving them to be read as a label.
+size_t grouped_span(const char *text, int base)
+{
+    size_t n = 0;
+    while (digit_value(text[n]) < base || (n > 0 && text[n] == DIGIT_SEPARATOR))
+        n++;
+    return n;
+}
+
+// Converts the digits of a number (its prefix and suffix already taken off)
+// after removing the separators that group them. A separator must stand
+// between two digits; one at either end, beside another one or next to the
+// 'x' of a prefix is refused. The neighbours may be digits of any base up
+// to 16: a digit too large for the number's own base is left for the
+// conversion to report. Returns 0, or 1 after a report.
+int convert_digits(AsmContext *ctx, const char *text, size_t length, int32_t *value_out, int base,
+                   const char *base_name)
+{
+    // The usual case: nothing to remove, so the text is used where it stands.
+    if (std::memchr(text, DIGIT_SEPARATOR, length) == nullptr)
+        return expr_convert_number(ctx, text, static_cast<int>(length), value_out, base, base_name);
+    AsmString digits(asm_allocator(ctx));
+    digits.reserve(length);
+    for (size_t i = 0; i < length; i++) {
+        if (text[i] != DIGIT_SEPARATOR) {
+            digits.push_back(text[i]);
+            continue;
+        }
+        bool between_digits = i > 0 && i + 1 < length && is_hex_digit(text[i - 1]) &&
+                              is_hex_digit(text[i + 1]);
+        if (!between_digits) {
+            asm_report(ctx, ASM_REPORT_LINE_ERROR, MSG_MISPLACED_SEPARATOR, base_name);
+            return 1;
+        }
+    }
+    return expr_convert_number(ctx, digits.c_str(), static_cast<int>(digits.size()), value_out,
+                               base, base_name);
+}
+
+// A number that begins with a digit, at *cursor: its base is given by a
+// suffix (h, o, d, b) or a prefix (0x, 0b), and is 10 without either.
 int lex_number(AsmContext *ctx, const char **cursor, int32_t *value_out)
 {
     Word word(ctx, *cursor);
@@ -160,7 +209,7 @@
         base = 2, name = "binary", from = 2, length = n - 2;
     }
     int32_t value = 0;
-    if (expr_convert_number(ctx, w + from, static_cast<int>(length), &value, base, name))
+    if (convert_digits(ctx, w + from, length, &value, base, name))
         return TOK_INVALID;
     *cursor = word.end;
     *value_out = value;
@@ -370,16 +419,15 @@
 }
 
 // "$" (the location counter), "$$" (the load counter) or "$" and
-// hexadecimal digits, at *cursor.
+// hexadecimal digits, which may be grouped, at *cursor. A '_' right after
+// the "$" does not begin a number: the "$" is then the location counter.
 int lex_dollar(AsmContext *ctx, const char **cursor, int32_t *value_out)
 {
     const char *p = *cursor;
-    int n = 0;
-    while (is_hex_digit(p[1 + n]))
-        n++;
+    size_t n = grouped_span(p + 1, 16);
     if (n > 0) {
         int32_t v = 0;
-        if (expr_convert_number(ctx, p + 1, n, &v, 16, "hexadecimal"))
+        if (convert_digits(ctx, p + 1, n, &v, 16, "hexadecimal"))
             return TOK_INVALID;
         *value_out = v;
         *cursor = p + 1 + n;
@@ -393,16 +441,15 @@
     return TOK_CONSTANT;
 }
 
-// "%" and binary digits at *cursor (a digit other than 0 and 1 is refused
-// by the conversion).
+// "%" and binary digits, which may be grouped, at *cursor. All decimal
+// digits are taken, so that one other than 0 and 1 is refused by the
+// conversion.
 int lex_binary(AsmContext *ctx, const char **cursor, int32_t *value_out)
 {
     const char *p = *cursor;
-    int n = 0;
-    while (is_digit(p[1 + n]))
-        n++;
+    size_t n = grouped_span(p + 1, 10);
     int32_t v = 0;
-    if (expr_convert_number(ctx, p + 1, n, &v, 2, "binary"))
+    if (convert_digits(ctx, p + 1, n, &v, 2, "binary"))
         return TOK_INVALID;
     *value_out = v;
     *cursor = p + 1 + n;
